When a group refuses a child because it would end up below itself, the warning names just the child. It does not say which group was being changed, or through which groups the child already leads there. In a deep scene with shared subgraphs, finding the offending link means walking the parent links by hand.

The warnings given when inserting, replacing or setting a child should also spell out the cycle, from the child down to the group and back to the child. Unnamed groups must still be distinguishable in it. Which children are refused must not change, and the present wording should stay as the start of the message.

Three places in this code refuse a child for the same reason: insertChild(), replaceChild() and setChild() each ask wouldCreateCycle() and, when it answers true, write a warning and return false. The warning carries the function's name and the child's name, then "below itself, it would make a cycle". The receiving group is not mentioned at all, and neither is anything between it and the child.

That is thin information for the person who has to fix the scene. The refusal means that the child is either the group itself or one of its ancestors, and the useful question is which existing parent links make it an ancestor. With shared subgraphs a group can have several parents, so the answer is not obvious from the child's name alone, and an unnamed child gives a message with an empty pair of quotes.

The cause is that wouldCreateCycle() finds the relation and then throws it away. It walks up from this group with a pending stack and a visited list, and as soon as it meets the node it returns true. Neither vector remembers which node led to which, so even at the moment of success there is no chain to report, only the fact that one exists.

I therefore want the walk to remember where it came from. A file-local helper, findChainFromAncestor(), keeps one vector of steps, each holding a node and the index of the step it was reached from. When the ancestor turns up, following those indices back to step 0 yields the chain with the ancestor first and the starting node last. An empty result means that there is no relation.

The alternative is to leave wouldCreateCycle() as it is and write a second, separate walk just for the message. That would give two definitions of what counts as a cycle, and they could drift apart until a child is refused with an empty explanation. Letting wouldCreateCycle() ask whether the chain is non-empty keeps a single walk behind both the decision and the text. The walk is repeated once to build the message, but only after a refusal, where its cost does not matter.

Changing the return type of wouldCreateCycle() to hand back the chain directly would avoid even that repetition, but it is a member function, so its declaration would have to change with it. Helpers in an unnamed namespace leave the class interface alone. They rely on getParentList() and getName() being publicly accessible on Node, which is probably so given their accessor style, but a build has to confirm it.

I also switch the order of the walk from depth first to breadth first. For the yes or no answer the order makes no difference, because both visit every ancestor before giving up. For the message it matters: breadth first reaches the ancestor through a shortest chain, which is the easiest one to read. The steps vector doubles as the visited list, so a parent already in it is not queued again, and the walk ends even when many paths join at the same ancestor.

wouldCreateCycle() runs for each non-null child passed to insertChild(), so the ordinary case deserves some care. Today a group without parents starts with an empty pending vector and falls straight through to false. The new helper always stores a first step, which would cost an allocation there, so I keep the comparison with this at the top and return false early when _parents is empty. Groups filled before they are attached to anything keep their cheap path.

Take root holding arm, and arm holding hand, and call insertChild(0, root) on hand. At present the warning reads "Group::insertChild(): refused to add the group 'root' below itself, it would make a cycle", and hand appears nowhere. Under the new code the steps are hand, arm and root, each pointing at the one before it, so the chain is root, arm, hand. The warning keeps its text and continues with ": 'root' > 'arm' > 'hand' > 'root'". The last link shown is the refused one.

The smallest case is a group x inserted into itself. wouldCreateCycle() answers true from its first comparison, both now and afterwards. The helper matches at step 0 and returns a chain holding x alone, and since describeCycle() always appends the child once more, the message ends in "'x' > 'x'". That needs no special branch, and it describes correctly a group that would be its own child.

For a shared subgraph, suppose hand has two parents, arm and root, while arm is also below root. Two chains then lead from root to hand. The steps are hand, arm and root, with root reached directly from hand, so the warning shows 'root' > 'hand' > 'root' and leaves the longer route through arm out. Listing every route could grow very quickly in a heavily shared scene, and one is enough to explain the refusal. After that link is cut, another attempt would report the remaining route.

Names need one more decision. An unnamed group in the chain would print as an empty pair of quotes, and two of them would look the same, so describeCycle() writes "(unnamed group at ...)" with the address instead. The address is something a debugger can use directly. Groups that share a non-empty name still print alike, but their position between their neighbours usually tells them apart. Printing addresses for everything would make the common, named case harder to read.

The three messages keep their wording up to the word "cycle", and the chain follows after a colon, so anything that searches the log for the present text still finds it. The return values and the conditions that lead to a refusal stay as they are. I do not cap the length of the chain: it is bounded by the depth of the scene, and cutting out the middle could hide exactly the link that someone is looking for.

A test should capture the warning for the root, arm and hand scene through each of the three functions, and check that the call returns false and that the chain text is exact. It should also cover x inserted into itself, the two-parent case where the shorter chain must win, and a chain with an unnamed group, matching only the fixed part since the address varies. Finally, an unrelated child inserted into a group that has parents must still be accepted, because that is the path where the rewritten walk runs to its end and finds nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace kiv {
 
@@ -145,23 +148,70 @@
     }
 }
 
+namespace {
+
+// The chain of nodes that leads from an ancestor down to a node, the ancestor first and the
+// node last. It holds the node alone when both are the same, and is empty when the first is
+// no ancestor of the second. The walk up the parents is breadth first, so where several
+// chains exist a shortest one is found.
+std::vector<const Node*> findChainFromAncestor(const Node* ancestor, const Node* node)
+{
+    struct Step
+    {
+        const Node* node;
+        std::size_t below; // index of the step this one was reached from
+    };
+
+    std::vector<const Node*> chain;
+    std::vector<Step> steps;
+    steps.push_back(Step{node, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Node* current = steps[i].node;
+        if (current == ancestor)
+        {
+            // Follow the steps back down; the first one is the node itself.
+            for (std::size_t s = i; s != 0; s = steps[s].below) chain.push_back(steps[s].node);
+            chain.push_back(node);
+            return chain;
+        }
+        for (const Node* parent : current->getParentList())
+        {
+            auto isParent = [parent](const Step& step) { return step.node == parent; };
+            if (std::none_of(steps.begin(), steps.end(), isParent)) steps.push_back(Step{parent, i});
+        }
+    }
+    return chain;
+}
+
+// The cycle that putting the child below the group would close, for the warnings: each name
+// is followed by that of one of its children, and the last link is the refused one.
+std::string describeCycle(const Node* child, const Node* group)
+{
+    std::vector<const Node*> cycle = findChainFromAncestor(child, group);
+    cycle.push_back(child);
+
+    std::ostringstream text;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+    {
+        if (i > 0) text << " > ";
+        const std::string name = cycle[i]->getName();
+        if (name.empty())
+            text << "(unnamed group at " << static_cast<const void*>(cycle[i]) << ")";
+        else
+            text << "'" << name << "'";
+    }
+    return text.str();
+}
+
+}
+
 bool Group::wouldCreateCycle(const Node* node) const
 {
     if (node == this) return true;
-    // Walk up from this group: the node must not be one of its ancestors.
-    std::vector<const Node*> pending(_parents.begin(), _parents.end());
-    std::vector<const Node*> visited;
-    while (!pending.empty())
-    {
-        const Node* current = pending.back();
-        pending.pop_back();
-        if (current == node) return true;
-        if (std::find(visited.begin(), visited.end(), current) != visited.end()) continue;
-        visited.push_back(current);
-        const ParentList& parents = current->getParentList();
-        pending.insert(pending.end(), parents.begin(), parents.end());
-    }
-    return false;
+    // Without parents there is no ancestor to meet: the usual case while a scene is built.
+    if (_parents.empty()) return false;
+    return !findChainFromAncestor(node, this).empty();
 }
 
 void Group::linkChild(Node* child)
@@ -241,7 +291,8 @@
     if (wouldCreateCycle(child))
     {
         notify(WARN) << "Group::insertChild(): refused to add the group '" << child->getName()
-                     << "' below itself, it would make a cycle" << std::endl;
+                     << "' below itself, it would make a cycle: "
+                     << describeCycle(child, this) << std::endl;
         return false;
     }
 
@@ -291,7 +342,8 @@
     if (wouldCreateCycle(newChild))
     {
         notify(WARN) << "Group::replaceChild(): refused to put the group '" << newChild->getName()
-                     << "' below itself, it would make a cycle" << std::endl;
+                     << "' below itself, it would make a cycle: "
+                     << describeCycle(newChild, this) << std::endl;
         return false;
     }
 
@@ -327,7 +379,8 @@
     if (wouldCreateCycle(node))
     {
         notify(WARN) << "Group::setChild(): refused to put the group '" << node->getName()
-                     << "' below itself, it would make a cycle" << std::endl;
+                     << "' below itself, it would make a cycle: "
+                     << describeCycle(node, this) << std::endl;
         return false;
     }
 
